A --restore run with --dry-run writes nothing, yet it unpacks the whole chosen copy into memory, one character per bit, and then throws the result away. For a large save that costs eight times the file's size in memory. Make the dry run of a non-empty, readable copy cheap in memory, while still refusing a copy that cannot be read or is too large. A dry run may then succeed where memory for a real restore would run out.

restoreCopy calls loadBitImage on the chosen copy whether or not commandLine.dryRun is set. A real restore needs the result, because restoreWithRecords takes game and saves its image over the saved game. A dry run skips that call through the `!commandLine.dryRun &&` condition and goes straight to printing "Would restore", so the image is built only to learn that the copy can be read. A bit image holds one character per bit, so a copy of 104857600 bytes needs a buffer of more than 838860800 characters, each of them filled in and none of them used.

I can't simply skip the load on a dry run. It is also the check behind "could not read the copy", and "Would restore" should not be printed for a copy that fails to open or to read. Opening the copy without reading it would miss read errors and a file that changes size meanwhile. So the dry run should still read every byte, but into a fixed 64 KiB buffer that is reused. The 104857600-byte copy then takes 1600 full reads and a final one that returns 0, with no unpacking and no image.

The new check only answers yes or no. When it answers no, loadBitImage runs as it does today and decides the outcome, so the refusal texts keep a single source and I don't have to guess which errno belongs to which failure. The check answers no when the copy cannot be located or opened, when a read fails, when the byte count differs from the size taken at opening, and when the size is at or above kTooLargeFileBytes. A copy of 268435456 bytes, for example, is exactly at that limit, so it goes to loadBitImage and is refused as too large. An empty copy also goes there: its image costs almost nothing, and its outcome stays whatever the load makes of it. The price is that a copy that fails partway is read twice, which is acceptable on a path that normally ends in an error.

A read interrupted by a signal is retried, and the loop stops as soon as the total exceeds the expected size, so a growing file cannot keep it running. One difference is visible to the user: a dry run no longer fails because memory for the image is short, so it can say "Would restore" where the real restore would then be refused for lack of memory. I accept that, since the dry run reports on the copy, and memory can differ by the time of the real run anyway. A read error that has gone by the second attempt likewise lets the dry run succeed.

Tests should pin down that a dry run on a readable copy prints the same line and leaves the saved game alone, that an unreadable copy and one at the size limit are still refused with the same message, and that a real restore still writes the copy's bytes. A dry run of a large copy under a tight address-space limit would show the memory gain directly.

@@ -1,4 +1,6 @@
 #include "driver/party_restore.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,25 @@
   return n - 1;
 }
 
+// Whether the copy at `path` opens and reads whole, read a buffer at a time:
+// a dry run has no use for its image. False for an empty copy and for one
+// too large too: loadBitImage has the last word on those, and says why.
+bool copyReadsWhole(const std::string& path) {
+  SavedGameFile copy;
+  Descriptor opened;
+  if (locateSavedGame(path, copy) || !copy.exists || openSavedGame(path, copy, opened)) return false;
+  const off_t size = copy.identity.size;
+  if (size <= 0 || size >= kTooLargeFileBytes) return false;
+  char buffer[1 << 16];
+  off_t total = 0;
+  ssize_t got;
+  do {
+    got = ::read(opened.fd, buffer, sizeof buffer);
+    if (got > 0) total += got;
+  } while ((got > 0 && total <= size) || (got < 0 && errno == EINTR));
+  return got == 0 && total == size;
+}
+
 // The records the restore keeps: the saved game's last save is the restored
 // copy's party where that copy's record gives it (none: no records), and the
 // copy of the file it replaces holds the saved game's record where that
@@ -87,11 +108,13 @@
     return refuse(commandLine, "there is no copy " + commandLine.copyNumber + listed, state.err);
   const std::string& copyPath = copies.paths[*index];
   const std::string when = copyTimeShown(copies.times[*index]);
-  SavedGameFile copyFile;
-  if (Failure failed = loadBitImage(copyPath, copyFile, game.image))
-    return refuse(commandLine,
-                  "could not read the copy '" + copyPath + "': " + std::strerror(failed.error),
-                  state.err);
+  if (!commandLine.dryRun || !copyReadsWhole(copyPath)) {
+    SavedGameFile copyFile;
+    if (Failure failed = loadBitImage(copyPath, copyFile, game.image))
+      return refuse(commandLine,
+                    "could not read the copy '" + copyPath + "': " + std::strerror(failed.error),
+                    state.err);
+  }
   const char* done = commandLine.dryRun ? "Would restore" : "Restored";
   if (!commandLine.dryRun &&
       restoreWithRecords(commandLine, game, copyPath, state.err) != ExitStatus::kSuccess)
